Saving an ISRC or catalogue code to Sound Designer II loses the whole code when it is written with hyphens or spaces, because these count toward the length limit. A code that fits once they are left out should be stored without them, not come out empty.

ToShortField converts the text to a length-byte string and copies it only when its length is at most inMaxLength. Otherwise the field keeps the zeros from the memset, so it reads as an empty string. That is right for a text that really is too long, but the length also counts hyphens and spaces, which are only a way of writing the code. An ISRC is commonly written as XX-ABC-24-00017. That is 15 characters against kMaxShortISRCLength, which is 12, although the code itself has exactly 12.

I handle this in ToShortField rather than in whatever prepares the track or disc description. The limit belongs to the short field, and the full description can keep the text as the user typed it. The catalogue code probably goes through the same function with its limit of 13, so both codes gain from one rule. Cutting the text to the limit would be worse than leaving it empty, since a shortened ISRC is a wrong one that looks valid.

Separators are left out only when the text exceeds the limit. Stripping them always would be simpler, but it would change what is stored for texts that fit today. With a limit of 12, XX-ABC-24-00017 gives an empty field at present and will give XXABC2400017 with length byte 12. With a limit of 13, the 14 digits 12345678901234 contain no separator, so they still leave the field empty. A long text made only of hyphens becomes an empty string, and copying its length byte of 0 leaves the field as the memset made it.

The length check stays in front of the memcpy and applies to the stripped text, so the copy is bounded as before. Tests should pin down the hyphenated ISRC, a catalogue code written with spaces, a short text that keeps its hyphens, and a text that is still too long without separators. The description of the limits in CAppSpecificChunk's header speaks of plain character counts, so it deserves a matching remark later.

@@ -35,15 +35,31 @@
 // than the field.
 constexpr std::size_t kMaxShortISRCLength = 12;
 
+// The text without its hyphens and spaces, which only group the characters of a code for reading.
+LStr255 WithoutSeparators(const LStr255& inText)
+{
+    LStr255 result;
+    for (std::size_t index = 1; index <= inText.Length(); ++index) {
+        const unsigned char character = inText.GetStringPtr()[index];
+        if (character != '-' && character != ' ')
+            result.Append(character);
+    }
+    return result;
+}
+
 // A Mac Roman length-byte string in a short field when it has at most
-// inMaxLength characters, else an empty one.
+// inMaxLength characters, if need be without its separators, else an empty one.
 void ToShortField(const CXString& inText, unsigned char* outField, std::size_t inFieldSize, std::size_t inMaxLength)
 {
     // Clearing the whole field first makes the empty string (length byte 0) that a too long text
     // ends with, and leaves no stale bytes behind a shorter one.
     std::memset(outField, 0, inFieldSize);
-    const LStr255 text = inText.ToStr255();
-    // A text over the limit is dropped whole, not cut. With a limit of 13, a text of 13 characters
+    LStr255 text = inText.ToStr255();
+    // An ISRC written as XX-ABC-24-00017 has 15 characters but fits as XXABC2400017. A text that
+    // fits as it is keeps its separators.
+    if (text.Length() > inMaxLength)
+        text = WithoutSeparators(text);
+    // A text still over the limit is dropped whole, not cut. With a limit of 13, one of 13 characters
     // copies 14 bytes and just fills a 14-byte field, while one of 14 leaves the field empty.
     if (text.Length() <= inMaxLength)
         std::memcpy(outField, text.GetStringPtr(), text.Length() + 1u);
